The "ANightWithOtherCounts" assembly case can be refused for a reason other than the wrong death count. Dropping the last treatment leaves day 3 with figures from after it. Make the wrong count the sole mismatch, and show that a course ending with a matching night is accepted.

ANightWithOtherCounts raises the `deadCount` of the night that begins day 3 by one, then removes the last entry so that this night ends its day. `p.days` stays as it was, so the row of day 3 still describes the state after the treatment that has just been dropped. The present comment itself says that the counts of a night can differ from those at the end of its day when a treatment follows. The case can therefore contain a second mismatch, and a refusal does not prove that the raised `deadCount` was noticed.

Suppose the dropped treatment lifts a patient from 6 to 9 life points. The night counts that patient under "kritisch", while the row of day 3 counts the same patient under "labil". Under the present lines, `Course::Assemble` has grounds to refuse these parts even if `deadCount` is left alone. Under the new lines, the row of day 3 takes the night's `bandCounts`, `healedCount`, `deadCount` and `lastDayCount`. If the night then says one dead more than the row, that is the only disagreement left.

I put this preparation in a helper, because two cases need the same starting point. ANightThatEndsItsDay uses the prepared parts as they are and expects a course, and ANightWithOtherCounts adds the one death and expects a refusal. Without the accepted case, a mistake in the preparation could again hide behind the refusal. Simply leaving the treatment in place is no alternative, since the night's counts may then rightly differ from the row of its day.

The helper removes entries only until a `NextDayCommand` is last, so it cannot remove the night itself if no treatment was recorded after it. The day number of the row has to stay, because days must still run from 0 without a gap. `NextDayOf` returns a reference into the entries, so the refused case calls it after the helper has finished removing them. The header asks that a night ending its day has that day's counts, so both expectations should hold with `Course::Assemble` as it stands.

@@ -628,6 +628,18 @@
   }
 }
 
+// Makes the last night the newest entry: what follows it goes, and its day gets the night's figures
+// in place of those that the dropped entries left.
+void EndWithLastNight(Parts& parts) {
+  while (!std::holds_alternative<NextDayCommand>(parts.entries.back().action)) {
+    parts.entries.pop_back();
+  }
+  const NextDayCommand& night = std::get<NextDayCommand>(parts.entries.back().action);
+  CourseDay& today = parts.days.back();
+  today = CourseDay{today.day, night.bandCounts, night.healedCount, night.deadCount,
+                    night.lastDayCount};
+}
+
 // Each case changes the parts of the same short course, so a refusal can be traced to that one
 // change. The cases with dropped entries are accepted because the days stay complete and the
 // number of missing entries is given.
@@ -676,14 +688,13 @@
      },
      false},
     {"AResetLater", [](Parts& p) { p.entries[2].action = ResetCommand{}; }, false},
+    {"ANightThatEndsItsDay", EndWithLastNight, true},
     {"ANightWithOtherCounts",
      [](Parts& p) {
-       // Without the treatment after it, the last night ends its day and must have its counts.
+       // As the last entry the night must have the counts of day 3. They agree after this call, so
+       // the deadCount that is one too high is the only difference.
+       EndWithLastNight(p);
        std::get<NextDayCommand>(NextDayOf(p, 3).action).deadCount += 1;
-       // With a treatment after it the night's counts could differ from those at the end of the
-       // day; as the last entry it has to agree with the figures of day 3, and its deadCount is
-       // one too high.
-       p.entries.pop_back();
      },
      false},
     {"APatientOutOfRange",
